OfflineStore announces when a download starts, when it moves on by a whole percent and when it ends, and it promises that its tables and offline.json are already up to date by then. The download tests look only at the ends, and of the state at that moment they record just the urls still running. A start announced too early, a finish told before the list is written, or repeated progress calls would all go unnoticed. Please have the tests cover start and progress announcements, the list at a successful finish, and the announcement of a retry after a failure.

The observer that SetUp installs begins with a test on `c.kind` and returns unless it is `Finished`. Every `Started` change is therefore thrown away before anything is recorded. For a `Finished` change it stores the aid, the `kept` flag and the urls left in `downloads`. No progress observer is set there at all, so progress calls have nobody listening to them.

That matters because the contract in OfflineStore.h is about timing. The changes observer is called with both download tables and offline.json already changed, so that the screens can redraw from them. The progress observer is called when a running download moves on by a whole percent, with `downloadsStatus` already holding the new value. A store could break any of these promises and still end in the right final state.

The two-downloads test shows the gap well. It checks `finished_[0].stillDownloading` at the moment of the first finish, which is the right technique, but it has nothing similar for the starts or for the list. If the store told the screens about a finish and appended to offline.json afterwards, a check made once the queue has drained would see a correct file and pass. Only a snapshot taken inside the callback can tell the two orders apart.

So I keep the snapshot technique and widen it. A `Started` entry holds the aid, the urls in `downloads` and a copy of `downloadsStatus`. `Finished` gains `listed`, the aids in offline.json at that moment. Progress calls append a copy of `downloadsStatus` to `progress_`. The assertions stay in the test bodies, where the expected values are known, and the callback only records.

The fault cases build their own StoreWorld for each case and carry a second copy of the observer, which leaves `stillDownloading` empty. Extending both copies would double the work and let them drift apart. I prefer one helper, `watch()`, that takes the world and installs both observers. SetUp calls it for `world_`, and each fault case calls it for its own world. As a side effect, the fault cases record the running urls too.

The helper's callbacks capture the world by reference. That is safe because the store belongs to that world and the callbacks belong to the store, so they go away together at the end of each loop pass. The records themselves live in the fixture and outlast a case, so `started_` and `progress_` have to be emptied before each case, as `finished_` is today. Otherwise the index 0 and index 1 convention would fail from the second case on.

Reading the list inside the callback needs a world as well. `storedAids()` always reads from `world_`, so I give it a static overload that takes the world and let the version without arguments forward to it. Existing calls keep their meaning, and a missing or unreadable list still gives an empty vector.

There is one trap in that read. `readOfflineList` logs when the file is missing, and the fault cases assert that the log contains "Error Code: " because of the failed download. A read made by the test itself could write such a line and satisfy that check for the wrong reason. For this reason the callback reads the list only when `kept` is true. For a failed download `listed` stays empty and carries no information, and the comment on the field says that it is read only when kept.

Take the first test with tracks 0 and 1. At present, the first start produces a change that the observer drops, so the record after both starts is empty. With the new recording, `started_[0]` holds `aid(0)`, the set with `url(0)`, and the map `{url(0): 0}`. `started_[1]` holds `aid(1)`, both urls, and 0 for each of them. The test asks for track 0 a second time while it runs, and a size of exactly 2 shows that the refused request is not announced.

The finishes in the same test gain a similar check. The delays make track 0 end first, so `finished_[0].listed` must be `{aid(0)}`, and `finished_[1].listed` must be `{aid(0), aid(1)}`. A store that announced first and appended second would give an empty vector for the first finish, and the test would fail there, although the list read at the end of the test would look the same.

For progress I add a test with a single download, because with one url each call has exactly one number to compare. Starting from 0, every snapshot must hold only `url(0)` and a percentage strictly greater than the previous one, and the last must be at most 100. A sequence such as 40, 40, 70 fails at the second 40, while 40, 70, 100 passes. I do not require particular steps or a final 100, since the steps depend on how the bytes arrive and the header does not promise a last call at 100.

That test also requires at least one progress call, because otherwise the loop could pass without comparing anything. The body arrives with a known length, so the percentage has to leave 0 during the transfer. I run the pending tasks after the finish before I look at `progress_`, so a late call made once the url has left the table is recorded as well and fails the size check.

The body without a Content-Length is the opposite case. `percentage` gives 0 when the length is unknown, so the value never moves on and the progress observer should stay silent. Checking that `progress_` is empty states this directly. The existing `lowest` check stays as it is, because it watches the table at each queue step and not the calls.

In the fault cases, the retry deserves its own check. After the failure both tables are empty, so the second attempt must be announced as a new start at 0 percent, not from wherever the dropped transfer stopped. I therefore expect two entries in `started_`, the second with `aid(2)` and `{url(2): 0}`, and `listed` equal to `{aid(2)}` at the successful finish. Every check that is there today stays, and nothing in the store has to change for any of this.

@@ -36,12 +36,19 @@
     return rule;
 }
 
-// One entry per Finished change seen by the observer installed in SetUp; `ok` copies the change's
-// `kept` flag.
+// One entry per Started change seen by the observer that watch() installs.
+struct Started {
+    std::string aid;
+    std::set<std::string> downloading;  // urls in `downloads` at that moment
+    std::map<std::string, int> status;  // `downloadsStatus` at that moment
+};
+
+// One entry per Finished change seen by the same observer; `ok` copies the change's `kept` flag.
 struct Finished {
     std::string aid;
     bool ok = false;
     std::set<std::string> stillDownloading;  // urls in `downloads` at that moment
+    std::vector<std::string> listed;  // aids in offline.json at that moment, read only when kept
 };
 
 class OfflineDownload : public ::testing::Test {
@@ -73,17 +80,32 @@
         delete service_;
         service_ = nullptr;
     }
-    // reset() clears any fault rule an earlier test installed. The observer keeps only Finished
-    // changes and snapshots the urls still in `downloads` at that moment, which lets a test check
-    // that one download finishing leaves the other's entry in place.
+    // reset() clears any fault rule an earlier test installed.
     void SetUp() override {
         service_->reset();
-        world_.store->setDownloadsChangedObserver([this](const OfflineStore::DownloadChange& c) {
-            if (c.kind != OfflineStore::DownloadChange::Kind::Finished) return;
+        watch(world_);
+    }
+
+    // Records what the store of `world` announces. The tables and offline.json must already be
+    // changed when it does, so every entry is a snapshot taken inside the call; looking later
+    // could not tell a store that announces first and changes them afterwards.
+    void watch(StoreWorld& world) {
+        auto onChange = [this, &world](const OfflineStore::DownloadChange& c) {
+            const std::string changed = *TrackRecord(c.record).aidText();
             std::set<std::string> urls;
-            for (const auto& [url, _] : world_.shared.downloads) urls.insert(url);
-            finished_.push_back({*TrackRecord(c.record).aidText(), c.kept, urls});
-        });
+            for (const auto& [url, _] : world.shared.downloads) urls.insert(url);
+            if (c.kind == OfflineStore::DownloadChange::Kind::Started) {
+                started_.push_back({changed, urls, world.shared.downloadsStatus});
+                return;
+            }
+            // Reading a missing list logs lines of its own, which would blur the log checks of
+            // the failing downloads; so only a kept one reads it.
+            finished_.push_back({changed, c.kept, urls,
+                                 c.kept ? storedAids(world) : std::vector<std::string>()});
+        };
+        world.store->setDownloadsChangedObserver(onChange);
+        world.store->setProgressObserver(
+            [this, &world] { progress_.push_back(world.shared.downloadsStatus); });
     }
 
     // All index helpers refer to the size-sorted tracks_, not the service's order.
@@ -103,21 +125,24 @@
     }
     // When readOfflineList yields nothing (missing or unreadable list), the loop walks an empty
     // span and the result is an empty vector.
-    std::vector<std::string> storedAids() const {
+    static std::vector<std::string> storedAids(const StoreWorld& world) {
         std::vector<std::string> aids;
-        const auto stored = world_.store->readOfflineList();
+        const auto stored = world.store->readOfflineList();
         for (const auto& item : stored ? stored->asList() : std::span<const json::Value>()) {
             aids.push_back(*TrackRecord(item).aidText());
         }
         return aids;
     }
-
-    // Suite-wide, shared by every test; world_ and finished_ are fresh for each test because gtest
-    // builds a new fixture per test.
+    std::vector<std::string> storedAids() const { return storedAids(world_); }
+
+    // Suite-wide, shared by every test; world_ and the records below it are fresh for each test
+    // because gtest builds a new fixture per test.
     static LocalService* service_;
     static std::vector<std::pair<json::Value, std::string>> tracks_;
     StoreWorld world_;
+    std::vector<Started> started_;
     std::vector<Finished> finished_;
+    std::vector<std::map<std::string, int>> progress_;  // `downloadsStatus` at each progress call
 };
 
 LocalService* OfflineDownload::service_ = nullptr;
@@ -156,10 +181,23 @@
     EXPECT_GE(lowest, 0);
     EXPECT_LE(highest, 100);
 
+    // Each start was told with its url already in both tables, at 0 percent; the refused request
+    // was not told at all.
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(started_[0].aid, aid(0));
+    EXPECT_EQ(started_[0].downloading, std::set<std::string>{url(0)});
+    EXPECT_EQ(started_[0].status, (std::map<std::string, int>{{url(0), 0}}));
+    EXPECT_EQ(started_[1].aid, aid(1));
+    EXPECT_EQ(started_[1].downloading, (std::set<std::string>{url(0), url(1)}));
+    EXPECT_EQ(started_[1].status, (std::map<std::string, int>{{url(0), 0}, {url(1), 0}}));
+
     ASSERT_EQ(finished_.size(), 2u);
     EXPECT_EQ(finished_[0].aid, aid(0));
     EXPECT_TRUE(finished_[0].ok);
     EXPECT_EQ(finished_[0].stillDownloading, std::set<std::string>{url(1)});
+    // Each recording was in offline.json by the time its finish was told.
+    EXPECT_EQ(finished_[0].listed, std::vector<std::string>{aid(0)});
+    EXPECT_EQ(finished_[1].listed, (std::vector<std::string>{aid(0), aid(1)}));
     EXPECT_TRUE(finished_[1].ok);
     EXPECT_TRUE(world_.shared.downloads.empty());
     EXPECT_TRUE(world_.shared.downloadsStatus.empty());
@@ -194,6 +232,27 @@
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(files::readAll(world_.path(aid(0) + ".mp3")), body(0));
     EXPECT_EQ(storedAids(), std::vector<std::string>{aid(0)});
+    // A percentage that stays at 0 never moves on, so no progress was told.
+    EXPECT_TRUE(progress_.empty());
+}
+
+TEST_F(OfflineDownload, ProgressIsToldOnlyWhenThePercentageRises) {
+    ASSERT_TRUE(world_.store->startTrackDownload(track(0)));
+    ASSERT_TRUE(waitForFinished(1));
+    // Runs what is still queued, so a progress call made after the finish is recorded too.
+    world_.queue.runPending();
+    ASSERT_TRUE(finished_[0].ok);
+    // The length of this body is known, so the percentage has to leave 0.
+    ASSERT_FALSE(progress_.empty());
+    int last = 0;
+    for (const auto& status : progress_) {
+        // The url is still in the table and its new percentage is already there.
+        ASSERT_EQ(status.size(), 1u);
+        ASSERT_EQ(status.count(url(0)), 1u);
+        EXPECT_GT(status.at(url(0)), last);
+        last = status.at(url(0));
+    }
+    EXPECT_LE(last, 100);
 }
 
 // Each case gets its own StoreWorld and observer; the fixture's world_ is not used. Every fault
@@ -216,14 +275,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoreWorld world;
-        // finished_ is shared by all cases, so it is emptied before each one; the failed attempt's
-        // entry then sits at index 0 and the retry's at index 1.
+        // The records are shared by all cases, so they are emptied before each one; in started_
+        // and finished_ the failed attempt then sits at index 0 and the retry at index 1.
+        started_.clear();
         finished_.clear();
-        world.store->setDownloadsChangedObserver([this](const OfflineStore::DownloadChange& c) {
-            if (c.kind != OfflineStore::DownloadChange::Kind::Finished) return;
-            // stillDownloading is left empty; these cases do not inspect it.
-            finished_.push_back({*TrackRecord(c.record).aidText(), c.kept, {}});
-        });
+        progress_.clear();
+        watch(world);
         LogCapture log;
         service_->setFault(fault(audioPath(2), c.spoil));
 
@@ -246,6 +303,11 @@
         ASSERT_TRUE(world.queue.runUntil([&] { return finished_.size() >= 2; }, kWaitSeconds));
         EXPECT_TRUE(finished_[1].ok);
         EXPECT_EQ(files::readAll(world.path(aid(2) + ".mp3")), body(2));
+        EXPECT_EQ(finished_[1].listed, std::vector<std::string>{aid(2)});
+        // The retry was told as a start of its own, from 0 percent again.
+        ASSERT_EQ(started_.size(), 2u);
+        EXPECT_EQ(started_[1].aid, aid(2));
+        EXPECT_EQ(started_[1].status, (std::map<std::string, int>{{url(2), 0}}));
         const auto stored = world.store->readOfflineList();
         ASSERT_TRUE(stored && stored->size() == 1u);
         // The list holds exactly one record, so the failed attempt appended nothing.
